Interpolation breaks down for long filters whose extremal points all crowd into a narrow part of the cosine axis. With a few hundred points there, the products behind the Lagrange weights underflow in double precision and the weights become infinite, although the points are distinct. Such point sets should get finite, usable weights. Sets that span more than half of the axis from -1 to 1 must keep exactly their present results.

`lagrange_weights` forms each weight as the reciprocal of a product over all other abscissae, with a fixed 2 in every factor. That 2 is right for points spread over -1 to 1, an interval of capacity 1/2, because a typical product then stays near 1. The capacity of an interval is a quarter of its length, so when the points span much less than 2, each factor is on average too small. The deficit is raised to the power of the number of points. The strides mix near and far factors, which protects partial products, but they cannot help when the complete product is itself out of range.

Take 257 points spaced like Chebyshev nodes between 0.95 and 1. The capacity is 0.0125, so with the fixed 2 a product is of the order of 0.025 to the power 256, about 1e-410. That is 0 in double, and `1 / ad[k]` is then infinite. `fit` is documented to fail when points coincide or none lies in a band, and this set is neither, yet it probably fails too. The series code keeps its transformed result when its long double fit returns false, so a needless failure matters. If I derive the factor from the length 0.05 instead, 4 / 0.05 is 80 and the power of 2 below it is 64. The products are then of the order of 0.8 to the power 256, about 1e-25, which is harmless.

I round down to a power of 2 rather than use 4 / length directly. Every weight has the same number of factors, so the change multiplies all weights by one common constant, which cancels in the barycentric quotient and in the deviation. With a power of 2 that scaling is also exact, so no rounding differs while the products stay in the normal range. For the abscissae 1, 0.96875 and 0.9375 the weights are 128, -256 and 128 today. With the factor 64 they become 0.125, -0.25 and 0.125, each smaller by exactly 1024. Summing logarithms would also avoid underflow, but it costs a logarithm per pair and loses digits.

For a length above 1 and up to 2 the factor is still 2, so those sets see the same arithmetic. No scaled difference exceeds 4 in magnitude, which is also today's limit for points in -1 to 1. If all points coincide the length is 0, and I keep the factor 2 so that the products are 0 as before. If just some coincide, their difference is still 0 and their weights still become infinite. I take the least and greatest abscissa instead of the first and last, so the order of the points does not matter.

The header's formula also names the factor 2. It remains a correct expression for A(x), since a common factor cancels, though the stored weights may now be a multiple of it. A test should fit a few hundred distinct points in a narrow interval with `Interpolant<double>`, expect success and check values at the nodes. It should also compare a set with a length above 1 against its present deviation, and confirm that coincident points are still refused.

@@ -5,6 +5,21 @@
 #include <limits>
 
 namespace kavrel {
+
+namespace {
+
+// The power of 2 by which the differences of the abscissae x are multiplied in the Lagrange weights. The capacity of
+// an interval is a quarter of its length; the factor brings that of the interval which x spans above 1/2 and to 1 at
+// most. It is 2 for a length above 1 and up to 2, the whole axis. A power of 2 scales the weights without rounding.
+template <class Real>
+Real capacity_factor(std::span<const Real> x) {
+    const auto [least, greatest] = std::minmax_element(x.begin(), x.end());
+    const Real length = *greatest - *least;
+    if (!(length > 0)) return 2;  // all points coincide: no factor helps
+    return std::scalbn(Real{1}, std::ilogb(4 / length));
+}
+
+}  // namespace
 
 // DES + alternating level / WT is a polynomial of degree nodes - 2: its divided difference over all nodes is zero. The
 // weights ad alternate, too, so that the terms of all levels have one sign.
@@ -39,18 +54,21 @@
     return dden != 0 && std::isfinite(dev);
 }
 
-// ad(k) = 1 / prod 2 (x(k) - x(j)), j not k. The factors are taken in strides, so that near and far ones mix and no
-// partial product runs out of range; the factor 2 balances the capacity 1/2 of the interval -1 to 1.
+// ad(k) = 1 / prod c (x(k) - x(j)), j not k. The factors are taken in strides, so that near and far ones mix and no
+// partial product runs out of range; c balances the capacity of the interval that the points span, so that many points
+// in a narrow one do not make the products underflow. All weights have the same power of c, which cancels in the
+// deviation and in A(x).
 template <class Real>
 void Interpolant<Real>::lagrange_weights() {
     const auto n = static_cast<std::size_t>(nodes);
     const std::size_t jet = (n - 2) / 15 + 1;
+    const Real c = capacity_factor(std::span<const Real>(x_node.data(), n));
     std::fill_n(ad.begin(), n, Real{1});
     for (std::size_t first = 0; first < jet; ++first) {
         for (std::size_t j = first; j < n; j += jet) {
             const Real xj = x_node[j];
-            for (std::size_t k = 0; k < j; ++k) ad[k] *= 2 * (x_node[k] - xj);
-            for (std::size_t k = j + 1; k < n; ++k) ad[k] *= 2 * (x_node[k] - xj);
+            for (std::size_t k = 0; k < j; ++k) ad[k] *= c * (x_node[k] - xj);
+            for (std::size_t k = j + 1; k < n; ++k) ad[k] *= c * (x_node[k] - xj);
         }
     }
     for (std::size_t k = 0; k < n; ++k) ad[k] = 1 / ad[k];
